The repair tests look at a repaired index only as the repair leaves it. No test commits a change to one, although a host goes on working with it. A wrong segment number in a rebuilt MANIFEST, for example, could stay unnoticed until the next commit.

Please cover that later life. After a damaged segment header, a lost segment, a lost MANIFEST and leftover merged segments, the new index must take ordinary changes and a compaction. Lost documents and a lost removal must be repeatable from outside, and repairing a repaired index must find nothing to do.

The tests I am extending all end at the same moment. They damage something, call Repair(), and compare what the new index says with what is expected. ADamagedHeaderOfASegmentLosesNothing finishes with Sayings(new_) against sayings, ALostSegmentIsReportedDocumentByDocument finishes with the names of kind kLost, and ManifestIsMadeFromTheSegments finishes with Refresh() on a fresh reader. None of these commits anything to new_.

That is a gap, because some state of an index matters only to a writer. A Manifest has a next_segment beside its list of segments, and a reader has no need of that number. If a rebuilt MANIFEST lists the right segments but holds a next_segment that is already taken, every query is answered correctly, and the first commit may then write over a good segment. The same kind of fault is possible in the edits of a segment that was written again, or in a document table that a merge reads more strictly than a search does.

I therefore want one routine that works on the repaired index as a host does, and I want it to run after different kinds of damage. ExpectNewTakesChanges() reads new_ into a map with ReadIndex(), makes changes through an IndexWriter, makes the same changes to the map, and compares the two after the commit. It then calls Compact() and compares again, because merging reads whole segments and drops the removed documents.

The changes are chosen to reach each segment and each kind of edit. Every document gets a new title, so no segment stays untouched, the salvaged one included. Then n2 is removed, n3 becomes "renamed", and a document "added" comes in, which needs a new segment. The kept index puts n2 and n3 into its first segment, and the four kinds of damage where I call the routine leave both of them alive, so it needs no special case for the lost second segment.

The lost segment shows what this does with real values. Of the kept index, n0, n2, n3, n8, n9, n10 and n11 survive when 2.segment is gone. The present lines see the four lost names and stop there. With the new call, the map goes from those seven names to n0, renamed, added and n8 to n11, which is seven again, each of the six survivors with a title such as "new title of n8". ReadIndex(new_) must give exactly that map, both before and after the compaction.

The lost MANIFEST is the case that I care about most. Today the loop body ends once Refresh() succeeds, and a next_segment of 3 beside an existing segment 3 would probably pass there. Under the new lines the commit needs a number for the segment of "added". If that number collides with an old one, documents go missing or a file no longer matches the manifest. Either the comparison or ReadIndex() itself then fails, since ReadIndex() throws where a file is not the one that the manifest means.

I considered putting the changes straight into Repair(), so that every test would get them. I decide against that for two reasons. Repair() is also called for many changed bytes one after the other, where a commit and a compaction each time would cost a lot. It would also alter new_ before the tests make their own comparisons. A separate call at the end of a test keeps those comparisons about the repair alone, and the comment on the routine says that it changes new_.

The call fits into loops because it touches only new_. Where a loop restores files afterwards, as the header test does with Restore(), the damaged source is not affected by what the routine did. Each round repairs anew, so the changed index of one round should not leak into the next; existing rounds already depend on that.

The leftover case differs from the others. There the old segments lie beside the compacted one, and the repair takes over a single segment, which the existing check of segments.size() pins down. A later commit must not bring the old documents back or reuse a number badly, so the routine runs there too, right after that check.

Beyond the shared routine, I want tests for what a host does with the report. When a segment is lost, the items of kind kLost give the names, and the natural answer is to add those documents again. WhatWasLostCanBeAddedAgain takes the names from the items, not from a fixed list, adds each with the words "Hello again", and expects the same set of names as before the damage. The documents of the other segments must be equal to what they were, and the four of the second must hold the new words.

Lost edits call for the opposite. If the edits file of the first segment is missing, n1 comes back, because its removal was recorded there. ARemovalThatWasLostCanBeMadeAgain removes n1 once more and expects ReadIndex(new_) to equal what the folder held before the damage. That is a strong check at little cost, because it compares titles, summaries, host data, words and positions of all documents at once. The rename of n6 and the later title of n7 belong to documents of the second segment, so losing the first segment's edits should leave them in place.

The last test asks whether a repair leaves anything for another one. It removes MANIFEST, 1.terms, 2.segment and 3.documents in turn, repairs, and then runs RepairIndex() on new_ with a second target. That second report must have no losses, was_damaged must be false, and saved must be the number of documents in new_. For 2.segment that means seven saved and nothing lost, although the first repair reported four lost documents: a loss belongs to the damaged index and should not be told again of the sound one.

I leave two things out of the shared routine on purpose. It does not compare times, because ReadDocument has none and a rename is allowed to renew them. I also do not call it for the index without positions, since WordsOf() returns words with their positions and I would first have to check how ReadIndex() shows words where none are kept. Comparing properties is cheap, so the routine notes "roots" beforehand and expects the same value at the end, be it the path or the empty string after MANIFEST was lost.

All of these expectations follow from what RepairIndex(), IndexWriter and ReadIndex() promise in their headers, so they should hold for the program as it is. If one fails, it points to an index that reads well and cannot be worked on, which is exactly the fault that the existing checks would let through. The existing checks all stay as they are, and the only new name brought into the file's using list is WordsOf, which gives the expected words of a text in the form that ReadIndex() uses.

@@ -25,6 +25,7 @@
 using kestan_tests::ReadFile;
 using kestan_tests::ReadIndex;
 using kestan_tests::Sayings;
+using kestan_tests::WordsOf;
 using kestan_tests::WriteFile;
 
 // SetUp builds the kept index and keeps every file's bytes in good_. Tests damage files in folder_
@@ -150,6 +151,47 @@
     return lacking;
   }
 
+  // Works on the repaired index as a host does: every document gets a title, n2 is removed, n3
+  // renamed, and one is added. Just that must be in it after the commit, and again after all
+  // segments were merged. This changes new_, so other checks of new_ come before it.
+  void ExpectNewTakesChanges() {
+    auto expected = ReadIndex(new_);
+    const std::string roots = *IndexReader::Open(new_)->Property("roots");
+    {
+      auto writer = IndexWriter::Open(new_);
+      ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+      // A title for each reaches every segment, whether it was taken over or written again.
+      for (auto& [name, read] : expected) {
+        read.title = "new title of " + name;
+        ASSERT_TRUE(writer->SetField(name, DocumentField::kTitle, read.title).ok()) << name;
+      }
+      ASSERT_TRUE(writer->Remove("n2").ok());
+      ASSERT_TRUE(writer->Rename("n3", "renamed").ok());
+      // The new document needs a segment whose number no other has.
+      Document document;
+      document.name = "added";
+      document.title = "Title of added";
+      document.words = "Hello fresh words";
+      ASSERT_TRUE(writer->Add(document).ok());
+      ASSERT_TRUE(writer->Commit().ok());
+    }
+    expected.erase("n2");
+    expected["renamed"] = expected.at("n3");
+    expected.erase("n3");
+    expected["added"].title = "Title of added";
+    expected["added"].words = WordsOf("Hello fresh words");
+    EXPECT_TRUE(ReadIndex(new_) == expected);
+
+    // Merging reads all of every segment.
+    ASSERT_TRUE(IndexWriter::Open(new_)->Compact().ok());
+    EXPECT_TRUE(ReadIndex(new_) == expected);
+    EXPECT_EQ(kestan_tests::Faults(new_), 0u);
+    const auto reader = IndexReader::Open(new_);
+    ASSERT_TRUE(reader.ok()) << reader.status().ToString();
+    EXPECT_EQ(*reader->Count("fresh"), 1u);
+    EXPECT_EQ(*reader->Property("roots"), roots);
+  }
+
   std::string Path(const std::string& name) const { return folder_ + "/" + name; }
 
   kestan_tests::TempDir dir_;
@@ -222,6 +264,7 @@
     EXPECT_EQ(Names(RepairKind::kSaved).count("n1"), 0u);
     EXPECT_EQ(Names(RepairKind::kSaved).count("other"), 1u);
     EXPECT_EQ(Sayings(new_), sayings) << name;
+    ExpectNewTakesChanges();
     Restore();
   }
 }
@@ -375,6 +418,7 @@
     EXPECT_EQ(report.losses, 5u);
     EXPECT_EQ(Items(RepairKind::kSegmentLost).size(), 1u);
     EXPECT_EQ(Names(RepairKind::kLost), (std::set<std::string>{"n4", "n5", "other", "n7"}));
+    ExpectNewTakesChanges();
   }
 }
 
@@ -409,6 +453,8 @@
     EXPECT_EQ(Items(RepairKind::kManifestRebuilt).size(), 1u);
     EXPECT_EQ(Items(RepairKind::kEditsChosen).size(), 2u);
     EXPECT_EQ(IndexReader::Open(new_)->Refresh().ok(), true);
+    // Only a writer needs the number of the next segment, which was in MANIFEST alone.
+    ExpectNewTakesChanges();
   }
 }
 
@@ -424,6 +470,7 @@
   EXPECT_EQ(Items(RepairKind::kNameTwice).size(), 11u);
   EXPECT_EQ(Sayings(new_), sayings);
   EXPECT_EQ(ReadManifest(new_)->segments.size(), 1u);
+  ExpectNewTakesChanges();
 }
 
 TEST_F(RepairTest, EverythingAtOnce) {
@@ -437,6 +484,67 @@
   const auto reader = IndexReader::Open(new_);
   EXPECT_EQ(*reader->Count("hello"), 11u);
   EXPECT_EQ(reader->FindDocument("n7")->title, "later");
+}
+
+// The items name the documents that a host has to add again.
+TEST_F(RepairTest, WhatWasLostCanBeAddedAgain) {
+  const auto before = ReadIndex(folder_);
+  fs::remove(Path("2.segment"));
+  Repair();
+  {
+    auto writer = IndexWriter::Open(new_);
+    ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+    for (const std::string& name : Names(RepairKind::kLost)) {
+      Document document;
+      document.name = name;
+      document.words = "Hello again";
+      ASSERT_TRUE(writer->Add(document).ok()) << name;
+    }
+    ASSERT_TRUE(writer->Commit().ok());
+  }
+  const auto after = ReadIndex(new_);
+  EXPECT_EQ(NamesOf(after), NamesOf(before));
+  for (const auto& [name, document] : before) {
+    if (IsOfSecond(name)) {
+      EXPECT_TRUE(after.at(name).words == WordsOf("Hello again")) << name;
+    } else {
+      EXPECT_TRUE(after.at(name) == document) << name;
+    }
+  }
+  EXPECT_EQ(kestan_tests::Faults(new_), 0u);
+}
+
+TEST_F(RepairTest, ARemovalThatWasLostCanBeMadeAgain) {
+  const auto before = ReadIndex(folder_);
+  // The edits of the first segment hold the removal of n1 and nothing else.
+  fs::remove(Path(EditsFile(ReadManifest(folder_)->segments.front())));
+  Repair();
+  {
+    auto writer = IndexWriter::Open(new_);
+    ASSERT_TRUE(writer.ok()) << writer.status().ToString();
+    ASSERT_TRUE(writer->Remove("n1").ok());
+    ASSERT_TRUE(writer->Commit().ok());
+  }
+  EXPECT_TRUE(ReadIndex(new_) == before);
+  EXPECT_EQ(kestan_tests::Faults(new_), 0u);
+}
+
+// What the first repair has lost is no loss of the index that it made.
+TEST_F(RepairTest, ARepairedIndexLeavesNothingToRepair) {
+  const std::string again = dir_ / "again";
+  for (const char* const name : {"MANIFEST", "1.terms", "2.segment", "3.documents"}) {
+    SCOPED_TRACE(name);
+    fs::remove(Path(name));
+    Repair();
+    const auto report = RepairIndex(new_, again);
+    ASSERT_TRUE(report.ok()) << report.status().ToString();
+    EXPECT_EQ(report->saved, ReadIndex(new_).size());
+    EXPECT_EQ(report->losses, 0u);
+    EXPECT_FALSE(report->was_damaged);
+    EXPECT_EQ(Sayings(again), Sayings(new_));
+    fs::remove_all(again);
+    Restore();
+  }
 }
 
 TEST_F(RepairTest, AnIndexFileIsRepairedAsTheEngineDoes) {
